The test of the app's cycle step checks the busy vault, the waiting staged rows and the missing key in one sequence on one login. A single wrong move therefore fails the later checks too, and it is unclear which reason broke. I want each reason to defer tested on its own, including that the move happens once that reason is gone. The step also needs coverage without the flag and for a syncing login. Where a login is held back or excluded, the tests should confirm it keeps its entry, because a lost entry is a lost passkey.

TheCycleStepDefersAndTellsOnce builds a Runtime, a Recorder and an App, writes one login whose sync mode is "off", and then puts three obstacles in front of that same login. First another holder has the vault lock, then a row sits in vault_incoming, and then the key is forgotten. Only after the key is installed again does the test expect the row to exist and one event to be recorded.

The trouble is that the three obstacles share one outcome, the presence of moved_row. That row is never deleted during the test, so once it exists, every later EXPECT_FALSE(has_row(moved_row)) fails as well, whatever the step does at that point.

Suppose the step moves the passkey while the lock is held. Under the present lines the check after the join fails, then the check for the staged row fails, then the one for the missing key, and recorder.events.empty() fails too. Three reasons look broken although one is. With a separate login and vault for each reason, the same fault fails only the test that holds the lock, and the test name says which reason it is.

The sequence also leaves a gap in the other direction. The staged row is deleted and the key is forgotten directly afterwards, with no call of move_deferred_passkeys in between. So nothing shows that deleting the staged row is enough for the move to go ahead, and the same holds for releasing the lock. Each of the new tests therefore calls the step a second time after clearing its own obstacle and expects the move.

The deferral checks look only at the row and, once, at the events. They do not look at the login. A step that removed the entry from the login without writing a row would pass all three has_row checks, and yet the passkey would be gone from both places. Reading the login with ids(id, "passkeys") closes this: a held-back login has to answer a list with just kCredA, while such a faulty step would give an empty list.

The same omission appears in two tests that call run() directly. The loop over the absent flag and the value "0" checks the returned 0 and the missing row, but not the entry. The login named "__internal" is checked only through has_row for kCredC. The return value helps, but it is the count that the code under test reports about itself, so I prefer to read the stored data. One more expectation in each place is enough.

For the cycle tests I choose a fixture, PasskeyCycle, derived from PasskeyMove. The alternative is to repeat the App set-up in every test, which means copying the two aliasing shared_ptr registrations and their comments several times. Another alternative is to keep one test and delete the row between stages, but then the login would have to be restored as well, and a fault in one stage could still leak into the next. A fresh fixture per test gives that isolation for free.

Order of destruction matters for the fixture. The App takes the Runtime and the emitter by reference, so app_ is declared after runtime_ and recorder_ and is destroyed before them. The vault state and the database belong to the base fixtures, whose members outlive those of the derived class. The comment about the fixture's state and database outliving the app therefore stays true, and the empty owner in the shared_ptr still deletes nothing.

Two helpers carry the expectations. expect_deferred demands no row, the entry still in the login and no event. expect_moved demands the row, an empty passkeys list and exactly one event named "vault:changed" with the payload {"op":"passkeys"}. Since expect_moved is also called after a further step with nothing left to move, the present check that the event is sent once is kept, and it is now made for the first move and again for the repeated call.

The test with the held lock keeps its second thread and its join inside the scope of held, because that is what proves that the step does not wait. The expectations run after the scope ends. This is also where the follow-up step belongs, since it needs the lock to be free.

For the locked vault, the old comment says that the missing key is the one reason left, which only makes sense as part of the sequence. In a test of its own the point worth keeping is that the step raises no error there, unlike run(), so I reduce the comment to that. forget_vault_key and install_data_key are used as before.

Two cases are new for the step. Without the flag it should leave the login alone, just as run() does, and I remove the flag after the fixture has set it. The other is a login with sync mode "on". The first step writes the row but must keep the entry in the login, and after acknowledge sets server_seq the next step takes the entry out.

In the syncing case I do not claim anything about events after the first step. The row is new at that point although no passkey has left the login, and whether the interface should be told then is not settled by the existing checks. I clear the recorder before the confirmation, so expect_moved counts only the event that belongs to the actual move. I assume that the step uses the same move as run(), which the header comment also says.

What the tests should pin down is therefore simple. For one login holding kCredA, a deferred step leaves the list as kCredA with zero events, and the step after the obstacle is gone leaves an empty list, one row and one event. No check of the present test is lost. The comment at the top of the tests also has to change, because it speaks of a single last test that drives the cycle step, and there are now several.

@@ -2,8 +2,8 @@
  * Checks how passkeys stored inside a login's data are moved into vault rows of their own. The
  * fixture's helpers write logins, run the move and read back rows, versions and the outbox. A
  * login that does not sync gives up its entries in one run, while a syncing one first gets its
- * rows written and keeps its entries until those rows carry a server_seq. The last test drives the
- * same move through the app's cycle step.
+ * rows written and keeps its entries until those rows carry a server_seq. The PasskeyCycle tests
+ * drive the same move through the app's cycle step, with one reason to defer in each.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
         flag(value);
         EXPECT_EQ(run(), 0);
         EXPECT_FALSE(has_row(row_id(id, kCredA)));
+        EXPECT_EQ(ids(id, "passkeys"), std::vector<std::string>{kCredA});
     }
     // Without the flag the run does not even need the key.
     with_vault_state(state_, [](VaultSession& s) { forget_vault_key(s); });
@@ -80,6 +81,7 @@
     // The listing still shows both, now from their rows.
     EXPECT_EQ(list_item_passkeys(state_, db_, id).size(), 3u);
     EXPECT_FALSE(has_row(row_id(internal, kCredC)));
+    EXPECT_EQ(ids(internal, "passkeys"), std::vector<std::string>{kCredC});
 
     // A second run finds nothing to move and rewrites nothing.
     std::int64_t version = stored(row_id(id, kCredA)).version;
@@ -141,52 +143,106 @@
 
 // The cycle's entry: it never waits for the vault and defers while the vault
 // is busy or locked, or while staged rows wait.
-TEST_F(PasskeyMove, TheCycleStepDefersAndTellsOnce) {
-    Runtime runtime;
-    Recorder recorder;
-    lib::App app(runtime, recorder, lib::AppPaths{});
-    // Not owned: the fixture's state and database outlive the app.
-    app.states().manage(std::shared_ptr<VaultState>(std::shared_ptr<void>(), &state_));
-    // An empty owner makes the aliasing constructor keep the bare address, so releasing the last
-    // copy deletes nothing.
-    app.states().manage(std::shared_ptr<sync::SyncDb>(std::shared_ptr<void>(), &db_));
-    flag("1");
-    std::string id = login(Json{{"passkeys", Json::array({entry(kCredA)})}}, "off");
-    std::string moved_row = row_id(id, kCredA);
+class PasskeyCycle : public PasskeyMove {
+protected:
+    PasskeyCycle() {
+        // Not owned: the fixture's state and database outlive the app.
+        app_.states().manage(std::shared_ptr<VaultState>(std::shared_ptr<void>(), &state_));
+        // An empty owner makes the aliasing constructor keep the bare address, so releasing the
+        // last copy deletes nothing.
+        app_.states().manage(std::shared_ptr<sync::SyncDb>(std::shared_ptr<void>(), &db_));
+        flag("1");
+    }
+    std::string passkey_login(const std::string& mode = "off") {
+        return login(Json{{"passkeys", Json::array({entry(kCredA)})}}, mode);
+    }
+    void step() { move_deferred_passkeys(app_); }
+    // A missing row alone would not show an entry that was dropped without one.
+    void expect_deferred(const std::string& id) {
+        EXPECT_FALSE(has_row(row_id(id, kCredA)));
+        EXPECT_EQ(ids(id, "passkeys"), std::vector<std::string>{kCredA});
+        EXPECT_TRUE(recorder_.events.empty());
+    }
+    void expect_moved(const std::string& id) {
+        EXPECT_TRUE(has_row(row_id(id, kCredA)));
+        EXPECT_EQ(ids(id, "passkeys"), std::vector<std::string>{});
+        ASSERT_EQ(recorder_.events.size(), 1u);
+        EXPECT_EQ(recorder_.events[0].first, "vault:changed");
+        EXPECT_EQ(to_compact(recorder_.events[0].second), R"({"op":"passkeys"})");
+    }
+
+    Runtime runtime_;
+    Recorder recorder_;
+    // Last, so that it is destroyed before the runtime and the recorder it refers to.
+    lib::App app_{runtime_, recorder_, lib::AppPaths{}};
+};
+
+TEST_F(PasskeyCycle, DefersWhileTheVaultIsBusy) {
+    std::string id = passkey_login();
 
     {
         auto held = state_.lock();
         // The step needs a thread other than the one holding the lock. That join returns while
         // held is still in scope proves that the step did not wait.
-        std::thread other([&] { move_deferred_passkeys(app); });
+        std::thread other([&] { step(); });
         other.join();
     }
-    EXPECT_FALSE(has_row(moved_row));
+    expect_deferred(id);
+
+    step();
+    expect_moved(id);
+}
+
+TEST_F(PasskeyCycle, DefersWhileStagedRowsWait) {
+    std::string id = passkey_login();
 
     // The staged row is for item 'x', not for this login, and still holds the move back.
     with_conn([](sync::Connection& c) {
         c.execute("INSERT INTO vault_incoming (item_id, source, data, updated_at, received_at) "
                   "VALUES ('x', 'pull', '{}', 1, 1)");
     });
-    move_deferred_passkeys(app);
-    EXPECT_FALSE(has_row(moved_row));
+    step();
+    expect_deferred(id);
+
     with_conn([](sync::Connection& c) { c.execute("DELETE FROM vault_incoming"); });
-
-    // With the staged row gone, the missing key is the one reason left to defer, and here it
-    // raises no error, unlike run().
+    step();
+    expect_moved(id);
+}
+
+TEST_F(PasskeyCycle, DefersWhileTheVaultIsLockedAndTellsOnce) {
+    std::string id = passkey_login();
+    // The missing key raises no error here, unlike in run().
     with_vault_state(state_, [](VaultSession& s) { forget_vault_key(s); });
-    move_deferred_passkeys(app);
-    EXPECT_FALSE(has_row(moved_row));
-    EXPECT_TRUE(recorder.events.empty());
+    step();
+    expect_deferred(id);
 
     with_vault_state(state_, [&](VaultSession& s) { install_data_key(s, key_.clone()); });
-    move_deferred_passkeys(app);
-    EXPECT_TRUE(has_row(moved_row));
-    // This second call has nothing left to move, so the event count stays at one.
-    move_deferred_passkeys(app);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].first, "vault:changed");
-    EXPECT_EQ(to_compact(recorder.events[0].second), R"({"op":"passkeys"})");
+    step();
+    expect_moved(id);
+    // This further call has nothing left to move, so the event count stays at one.
+    step();
+    expect_moved(id);
+}
+
+TEST_F(PasskeyCycle, MovesNothingWithoutTheFlag) {
+    std::string id = passkey_login();
+    flag(std::nullopt);
+    step();
+    expect_deferred(id);
+}
+
+TEST_F(PasskeyCycle, ASyncingLoginMovesOnceItsRowIsConfirmed) {
+    std::string id = passkey_login("on");
+    step();
+    // The row is written, but the login keeps its entry until the service has that row.
+    EXPECT_TRUE(has_row(row_id(id, kCredA)));
+    EXPECT_EQ(ids(id, "passkeys"), std::vector<std::string>{kCredA});
+
+    // Only the event of the move itself is counted below.
+    recorder_.events.clear();
+    acknowledge(row_id(id, kCredA));
+    step();
+    expect_moved(id);
 }
 
 }  // namespace
